The area defence's battle tests only ever meet a lone attack party. Both the won and the lost battle read the colony's warning once and then fight the first party found. The contract can have two parties out at the same time, one from the hourly roll and one from the colony, and no test fights with both on the map.

Please cover that situation. Whichever of the two parties is engaged, a win and a retreat should both end the contract as they do with one party, and the party left alone should still carry its battle. Keep every existing check.

The two battle tests set themselves up in the same way. Each visits the colony at `Quest_DefendArea::locIndex`, calls `ReadWarning()` once, and then takes `Parties().at(0)`. With a single warning read there is a single party, so index 0 is the only choice and the tests say nothing about which party carries the battle.

The spawning test does reach the other situation. It opens the warning with `QuestManager::LaunchFloatingEnc()`, reads it, expects one party, then visits the colony and reads the warning again. It has two parties at that point, but it does not engage either of them. So one test produces two parties without a battle, and two tests fight a battle with only one party.

That gap matters because of how a party is identified. `Parties()` collects root fleets by their encounter id, and every party carries the same id, 1. If the contract tied its battle to the first or the latest party, or if engaging one party used up the marker of the other, the present tests would still pass. A player who meets the hourly warning and then reaches the colony is in exactly that position.

I want four cases: the first or the second party in the list, each with battle result 0 for a win and 1 for a retreat. The two choices are independent, so `::testing::Combine` over a tuple of index and result expresses them directly. It also gives each case a fresh contract, which is necessary because either result completes the contract and no second battle can follow in the same run.

Written on top of the present code, the new test would be mostly copied text. It would need the arranged roll with its 0.6 second wait, the colony visit, the battle page, the parts page and the retreat page. Those texts would then stand in two places and could drift apart. I prefer to move these steps into the fixture next to `ReadWarning()` and let the old and the new tests share them.

Another way is to add the second warning to the existing won and lost tests. That would cost coverage, because the case of a lone party revealed by the colony would disappear. It would also mix the four gains with the choice of party. Keeping the single-party tests and adding a separate suite leaves each test with one question to answer.

The reveal steps are two helpers, `RevealByRoll()` and `RevealAtColony()`. Each notes the number of parties beforehand and asserts that exactly one more exists afterwards. This sharpens the single-party tests a little: today `at(0)` only proves that at least one party exists, whereas two spawned by one warning would go unnoticed. The spawning test keeps its own expectation of one party after the roll and its check that the colony's mark is used up.

`Engage()` holds what the won battle checks at the party: the page "You engage the attacking party!", no choices, a closed window after continuing, and no battle running. The lost battle test deliberately does something else, since it puts the page away unread. I leave that as it is, so that this route to a battle result stays covered.

The endings become `WinAndFinish()` and `LoseAndFinish()`, and both close with `ExpectCompleted()`. The arranged draw has to stay directly before `FeedBattleResult(0)`, because any random draw in between would consume the chosen value. For the same reason the parts stock is noted inside the helper, just before the result is fed. In the retreat the stock is still compared after the contract has closed, as it is now.

Sharing the ending adds one check to the retreat. The lost test currently expects `questCompleted` and an unavailable contract, but not `Quest_DefendArea::completed`, which the won test does check. The header offers the contract for as long as `completed` is false, so the retreat should set it as well, and the existing expectation on `IsAvailable()` already points to that.

Take the second party with a win. The present won test with a draw of 5 always fights `Parties().at(0)`, with one party on the map, and expects "You have gained 15 parts.". In the new suite the roll brings the count to 1 and the colony brings it to 2, then `parties[1]` is engaged and the same draw of 5 is arranged. A stock of 40 must become 55, and "Contract completed" must follow.

Take the first party with a retreat. `parties[0]` is engaged, result 1 is fed, and the page about the hasty retreat appears. A stock of 40 must still be 40 at the end, with the contract completed. Today the same result is only checked when no other party is on the map.

Between the engagement and the result, the new test also looks at the party that was not engaged. It calls `Parties()` again and expects the other pointer, `parties[1 - fought]`, to be in the list. Since that list only holds fleets with id 1, this shows that the other party keeps its battle. I make no claim about that party once the contract is over, because whether the map is cleaned up then still has to be checked and is not part of this need.

Because the helpers use fatal assertions, a failure inside one would return only from the helper. The callers therefore wrap the setup steps in `ASSERT_NO_FATAL_FAILURE`, so a missing party stops the test before a pointer is used. The ending helpers are the last statement of each test and need no wrapping. Beyond that, the file needs `<tuple>` for the parameter, `Contains` from the matcher library it already includes, and a header comment that mentions the choice of party.

@@ -1,7 +1,7 @@
 // The area defence: the rightmost location marked as the colony and kept as the parties' goal,
 // the floating warning armed by the briefing, each opening of the warning spawning one more
 // attack party with the stated settings, the parts gained in threes, and both battle results
-// ending in the base's "Contract completed".
+// ending in the base's "Contract completed", whichever of two parties on the map is fought.
 #include "retired/quests/Quest_DefendArea.h"
 
 #include "core/RscControl.h"
@@ -17,11 +17,13 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace Korvane {
 namespace {
 
 using testing::ArrangeDraws;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::IntIs;
 using testing::ValueIn;
@@ -69,6 +71,70 @@
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
     }
+    // The warning opened by the hourly roll and read: exactly one more party.
+    void RevealByRoll() {
+        const std::size_t before = Parties().size();
+        ArrangeDraws({ValueIn(0.6f, 1.0f)});
+        ASSERT_TRUE(QuestManager::LaunchFloatingEnc());
+        // The warning is not up at once after the roll, so some time is passed before the page is
+        // checked.
+        walker.PassSeconds(0.6f);
+        ASSERT_TRUE(walker.IsOpen());
+        ReadWarning();
+        ASSERT_EQ(Parties().size(), before + 1);
+    }
+    // The warning opened by visiting the colony and read: exactly one more party.
+    void RevealAtColony() {
+        const std::size_t before = Parties().size();
+        ASSERT_TRUE(Visit(*SMControl::GetLocation(Quest_DefendArea::locIndex)));
+        ReadWarning();
+        ASSERT_EQ(Parties().size(), before + 1);
+    }
+    // The battle page at a party, read and continued.
+    void Engage(SMFloatingObject& party) {
+        ASSERT_TRUE(VisitObject(party));
+        EXPECT_EQ(OnePage(), "You engage the attacking party!");
+        EXPECT_TRUE(walker.Labels().empty());
+        walker.Continue();
+        EXPECT_FALSE(walker.IsOpen());
+        EXPECT_FALSE(MainControl::IsInBattle());
+    }
+    // The base's closing page, then a contract that is over and no longer offered.
+    void ExpectCompleted(Quest_DefendArea& defence) {
+        EXPECT_EQ(OnePage(), "Contract completed");
+        walker.Continue();
+        EXPECT_TRUE(QuestManager::questCompleted);
+        EXPECT_TRUE(Quest_DefendArea::completed);
+        EXPECT_FALSE(defence.IsAvailable());
+    }
+    // A won battle with k drawn for the gain, played to the contract's end.
+    void WinAndFinish(Quest_DefendArea& defence, std::int32_t k) {
+        const std::int32_t parts = RscControl::GetParts();
+        // Fixes the draw over 4 up to but not including 8 at k, and is set right before the result
+        // is fed, where the draw is made. With k = 5 the page must say 15 parts and the stock must
+        // rise by 15.
+        ArrangeDraws({IntIs(4, 8, k)});
+        ASSERT_TRUE(walker.FeedBattleResult(0));
+        EXPECT_EQ(OnePage(),
+                  "You fought off the sentries and help yourself to the parts.\n\nYou have gained " +
+                      std::to_string(3 * k) + " parts.");
+        walker.Continue();
+        // Compared with the stock noted before, so the starting amount does not matter.
+        EXPECT_EQ(RscControl::GetParts(), parts + 3 * k);
+        ExpectCompleted(defence);
+    }
+    // A lost battle played to the contract's end. A retreat gains nothing, yet the contract counts
+    // as completed just as after a win.
+    void LoseAndFinish(Quest_DefendArea& defence) {
+        const std::int32_t parts = RscControl::GetParts();
+        ASSERT_TRUE(walker.FeedBattleResult(1));
+        EXPECT_EQ(OnePage(),
+                  "You are forced to make a hasty retreat. At least you have complete the sweep and "
+                  "there's no reason to stick around now.");
+        walker.Continue();
+        ExpectCompleted(defence);
+        EXPECT_EQ(RscControl::GetParts(), parts);
+    }
 };
 
 TEST_F(DefendAreaTest, TheContractsAnswers) {
@@ -106,19 +172,12 @@
     EXPECT_TRUE(Parties().empty());
 
     // The hourly roll opens the warning first, then the colony is reached.
-    ArrangeDraws({ValueIn(0.6f, 1.0f)});
-    ASSERT_TRUE(QuestManager::LaunchFloatingEnc());
-    // The warning is not up at once after the roll, so some time is passed before the page is
-    // checked.
-    walker.PassSeconds(0.6f);
-    ASSERT_TRUE(walker.IsOpen());
-    ReadWarning();
+    ASSERT_NO_FATAL_FAILURE(RevealByRoll());
     EXPECT_EQ(Parties().size(), 1u);
     // The colony carries the same warning, so visiting it opens the page again although the
     // floating one was already read. Reading it adds a second party, and the colony's own mark is
     // used up.
-    ASSERT_TRUE(Visit(*colony));
-    ReadWarning();
+    ASSERT_NO_FATAL_FAILURE(RevealAtColony());
     EXPECT_FALSE(colony->HasQuest());
 
     const auto parties = Parties();
@@ -146,61 +205,47 @@
 TEST_P(DefendAreaBattleTest, AWonBattleGainsThePartsShownInThrees) {
     const std::int32_t k = GetParam();
     auto defence = TakeAndRead();
-    ASSERT_TRUE(Visit(*SMControl::GetLocation(Quest_DefendArea::locIndex)));
-    ReadWarning();
-    // A party exists only because the warning was just read through; at(0) throws if none was
-    // spawned, so the test fails cleanly instead of using a bad pointer.
-    SMFloatingObject* party = Parties().at(0);
-    ASSERT_TRUE(VisitObject(*party));
-    EXPECT_EQ(OnePage(), "You engage the attacking party!");
-    EXPECT_TRUE(walker.Labels().empty());
-    walker.Continue();
-    EXPECT_FALSE(walker.IsOpen());
-    EXPECT_FALSE(MainControl::IsInBattle());
-
-    const std::int32_t parts = RscControl::GetParts();
-    // Fixes the draw over 4 up to but not including 8 at k, and is set right before the result is
-    // fed, where the draw is made. With k = 5 the page must say 15 parts and the stock must rise
-    // by 15.
-    ArrangeDraws({IntIs(4, 8, k)});
-    ASSERT_TRUE(walker.FeedBattleResult(0));
-    EXPECT_EQ(OnePage(),
-              "You fought off the sentries and help yourself to the parts.\n\nYou have gained " +
-                  std::to_string(3 * k) + " parts.");
-    walker.Continue();
-    // Compared with the stock noted before the battle, so the starting amount does not matter.
-    EXPECT_EQ(RscControl::GetParts(), parts + 3 * k);
-    EXPECT_EQ(OnePage(), "Contract completed");
-    walker.Continue();
-    EXPECT_TRUE(QuestManager::questCompleted);
-    EXPECT_TRUE(Quest_DefendArea::completed);
-    EXPECT_FALSE(defence->IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(RevealAtColony());
+    ASSERT_NO_FATAL_FAILURE(Engage(*Parties().at(0)));
+    WinAndFinish(*defence, k);
 }
 
 // The four values cover the whole range of the draw. Each runs as a test of its own with a fresh
 // contract.
 INSTANTIATE_TEST_SUITE_P(Gains, DefendAreaBattleTest, ::testing::Values(4, 5, 6, 7));
 
+// Both warnings read, so two parties are out. The parameters are the index of the party that is
+// fought and the battle result, 0 for won and 1 for lost.
+class DefendAreaTwoPartiesTest
+    : public DefendAreaTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::int32_t>> {};
+
+TEST_P(DefendAreaTwoPartiesTest, EitherPartyCarriesTheBattleThatEndsTheContract) {
+    const auto [fought, result] = GetParam();
+    auto defence = TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(RevealByRoll());
+    ASSERT_NO_FATAL_FAILURE(RevealAtColony());
+    const auto parties = Parties();
+    ASSERT_EQ(parties.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Engage(*parties[fought]));
+    EXPECT_THAT(Parties(), Contains(parties[1 - fought])) << "the other party keeps its battle";
+    if (result == 0)
+        WinAndFinish(*defence, 5);
+    else
+        LoseAndFinish(*defence);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartyAndResult, DefendAreaTwoPartiesTest,
+                         ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}),
+                                            ::testing::Values(0, 1)));
+
 TEST_F(DefendAreaTest, ALostBattleAlsoCompletesTheContract) {
     auto defence = TakeAndRead();
-    ASSERT_TRUE(Visit(*SMControl::GetLocation(Quest_DefendArea::locIndex)));
-    ReadWarning();
+    ASSERT_NO_FATAL_FAILURE(RevealAtColony());
     ASSERT_TRUE(VisitObject(*Parties().at(0)));
     // The battle page is dismissed unread, as its text is checked in the won battle's test.
     walker.PutAway();
-    const std::int32_t parts = RscControl::GetParts();
-    ASSERT_TRUE(walker.FeedBattleResult(1));
-    EXPECT_EQ(OnePage(),
-              "You are forced to make a hasty retreat. At least you have complete the sweep and "
-              "there's no reason to stick around now.");
-    walker.Continue();
-    EXPECT_EQ(OnePage(), "Contract completed");
-    walker.Continue();
-    // A retreat gains nothing, so the stock must equal the value noted before, yet the contract
-    // counts as completed just as after a win.
-    EXPECT_EQ(RscControl::GetParts(), parts);
-    EXPECT_TRUE(QuestManager::questCompleted);
-    EXPECT_FALSE(defence->IsAvailable());
+    LoseAndFinish(*defence);
 }
 
 TEST_F(DefendAreaTest, AColonyIndexOutsideTheSectorSpawnsNothingAndWarns) {
